The scan test checks where stop bytes fall only for strings that are array items. Member names and the white space around a member's colon go through the same parser at varying lengths too, so their accepted and refused texts should be covered there, with decoded name and value checked.

The cases in this test build a text from `content` and `spaces`, and the loop compares what the parser decodes with `content + c.decoded + content`, or with `content` alone. The result is always read by `json_array_get_string(json_array(value.get()), 0)`, so an accepted case can only be an array whose first item is the string under test. A member name is followed by a colon instead of a comma or bracket, and a name with escapes is copied before its value is read. A fault in that path at one particular length could therefore pass this test.

I extend the same case list with objects instead of writing a second test, because a separate one would have to rebuild `content` and `spaces` and repeat the loop. The accepted objects cover a plain name, a name with an escape in the middle, and white space before and after the colon. The refused ones cover a control byte in the name, and a text that ends inside the name, after a backslash, or in the white space before or after the colon. Refused objects need nothing new in the loop, since `value` is compared with null before any string is read.

Accepted objects do need a change there. Take the text `{"\n":1}`, with the escape spelled as a backslash and an n, which is what the escape case gives when `content` is empty. With the present lookup, `json_array` gives null for an object, so `text` is null and `ASSERT_NE` fails although the parse is right. With the new lookup, `json_object_get_name` gives a single line feed, which equals `expected`. For `[""]`, `object` is null and the array lookup is used as now.

I also check that the member's value reads as 1.0, because a correct name alone does not show that the parser resumed at the right byte after the colon. Comparing the name as a C string is enough, since `json_object_get_name` returns no length and the only escape in these names is a line feed. The parser itself should need no change: its interface documents these texts as accepted or refused in just this way.

@@ -165,6 +165,17 @@
             {"[\"" + content, nullptr},
             {"[\"" + content + "\\", nullptr},
             {"[\"" + content + "\"" + spaces, nullptr},
+            // The same for a member's name and the white space around its colon.
+            {"{\"" + content + "\":1}", ""},
+            {"{\"" + content + "\\n" + content + "\":1}", "\n"},
+            {"{\"" + content + "\"" + spaces + "\n" + spaces + ":1}", ""},
+            {"{\"" + content + "\":" + spaces + "\n" + spaces + "1}", ""},
+            {"{\"" + content + "\x01\":1}", nullptr},
+            {"{\"" + content + "\x1f\":1}", nullptr},
+            {"{\"" + content, nullptr},
+            {"{\"" + content + "\\", nullptr},
+            {"{\"" + content + "\"" + spaces, nullptr},
+            {"{\"" + content + "\":" + spaces, nullptr},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << n << ": " << c.text);
@@ -173,7 +184,13 @@
                 EXPECT_EQ(value, nullptr);
                 continue;
             }
-            const char *text = json_array_get_string(json_array(value.get()), 0);
+            // In an object the string under test is the name of its one member.
+            const JSON_Object *object = json_object(value.get());
+            if (object) {
+                EXPECT_EQ(json_number(json_object_get_value_at(object, 0)), 1.0);
+            }
+            const char *text = object ? json_object_get_name(object, 0)
+                                      : json_array_get_string(json_array(value.get()), 0);
             ASSERT_NE(text, nullptr);
             std::string expected = *c.decoded ? content + c.decoded + content : content;
             EXPECT_EQ(std::string(text), expected);
